The main window can be dragged so short that the status label at the top of its client area is cut off, which hides the progress of a running correction. Keep the window at least tall enough for the whole label, and leave its minimum width as it is.

TratarMensagem reacts to WM_SIZE by passing the new client width to Label1->Ajustar, but nothing there looks at the height. WM_GETMINMAXINFO has no case of its own, so it ends in Padrao and the system's default minimum applies. As far as I know, that default covers little more than the title bar and the borders, so neither the menu bar nor the label is counted. Label1 is the correction run's progress sink, so a user who shrinks the window too far loses sight of the run's status.

The limit belongs in WM_GETMINMAXINFO, because the system asks there before it settles a size. Correcting the height in WM_SIZE would come too late and would probably make the window flicker while the border is dragged. I also don't want a fixed number of pixels: the label's height follows its font, and the frame follows the system's metrics. Label1->Altura() gives the client height that is needed, and AdjustWindowRectEx turns it into an outer height, with the menu bar included. The styles come from the window itself, so they need no second copy. If the call fails, the system's limit stays in place, since a missing minimum is no reason for an error box.

As with WM_SIZE, the message can arrive during creation, while Label1 is still null. In that case it goes to Padrao as before, so the stored frame is created under the same limits as today. I set only ptMinTrackSize.y, and the minimum width remains the system's.

Suppose the label is 18 pixels high and the title bar, borders and menu bar together take 59. A request for an outer height of 60 leaves a client area 1 pixel high today. With the new limit the window stops at 77, and all 18 pixels of the label fit. A test should ask for a very small height and check that the client height is at least Label1->Altura(). It should also check that WM_GETMINMAXINFO leaves ptMinTrackSize.x as it was passed in.

@@ -50,6 +50,17 @@
   // A letter is used as its own virtual-key code; function key n maps to VK_F1 + n - 1, so funcao
   // 4 gives VK_F4.
   return static_cast<WORD>(atalho.letra != 0 ? atalho.letra : VK_F1 + atalho.funcao - 1);
+}
+
+// Keeps `janela`, which has a menu bar of one line, from getting so short that its client area is
+// less than `alturaDoCliente` high.
+void LimitarAltura(MINMAXINFO& limites, HWND janela, int alturaDoCliente) {
+  RECT moldura = {0, 0, 0, alturaDoCliente};
+  const DWORD estilo = static_cast<DWORD>(GetWindowLongW(janela, GWL_STYLE));
+  const DWORD estendido = static_cast<DWORD>(GetWindowLongW(janela, GWL_EXSTYLE));
+  // Should the call fail, the system's own limit stays.
+  if (AdjustWindowRectEx(&moldura, estilo, TRUE, estendido))
+    limites.ptMinTrackSize.y = moldura.bottom - moldura.top;
 }
 
 }  // namespace
@@ -197,6 +208,13 @@
       // creation.
       if (Label1 != nullptr) Label1->Ajustar(LOWORD(l));
       break;
+    case WM_GETMINMAXINFO:
+      // The label stays in full view; like WM_SIZE, this can arrive before Label1 is made.
+      if (Label1 != nullptr) {
+        LimitarAltura(*reinterpret_cast<MINMAXINFO*>(l), Handle(), Label1->Altura());
+        return 0;
+      }
+      break;
     case WM_CLOSE:  // the close box, the system menu's Close, Alt+F4 when no shortcut took it
       // Closing goes through the quit request, not DefWindowProc, so the window is destroyed only
       // with its object after the main loop.
